The principal curvature figures are marked up to date before they have been worked out. If the computation then fails, in most places the next request returns an empty or half-filled list as though it were valid. The scaled figures have the same weakness. Running the computation again also leaves the old scaled figures and display element marked current, and a failed rebuild of the element destroys the one a caller still holds. A stage should count as finished only when its result is complete and current. Successful results must stay the same.

The file has three cached stages, which are the raw figures, the scaled figures and the display element, and each has its own flag. The flags are only useful if true means that the stage holds a complete result made from the current input. In the present code the raw and scaled stages break that rule, because both set their flag to true first and do the work afterwards.

In `calculerCourburesPrincipales` the two lists are emptied and `f_courbures_principales_is_Ok` becomes true at once. The comment there explains the reason: an outline without height returns early and should count as a finished, empty result. The price is that any later exception leaves the flag true. The catch block around `getSlices` puts the flag back to false, but it covers the slicing step and nothing else. The outline is fetched before that block, and the probe loop runs after it.

The simplest example is a surface that does not provide its outline. The base `GetContour3D` raises `EOperationAbstraite`, so the first call to `GetcourburePrincipales` throws, which is right. The flag is already true by then, so a second call skips the computation and returns an empty list without complaint. With the new order, the flag is still false when the exception leaves, and the second call throws exactly like the first.

The probe loop gives a worse result, because figures go straight into the member list as they are made. Suppose the progress window throws from `Refresh` when the loop reaches index 3, and the first three points all met the surface. Today the list holds three figures and the flag is true, so the next call returns three figures as if they covered the whole mould. In the new code those three figures sit in a local vector that disappears with the exception, and the next call starts from the first point again.

I could widen the existing try block to cover the whole function. That would fix the flag, but a reader would still have to check that each exit is covered. Setting the flag last makes the failure path need no code at all, so the catch block can go. The flat outline then becomes the one explicit exception: it sets the flag to true just before it returns, since an empty result really is the finished answer there.

Collecting the figures aside needs a small type that holds an outline and its inverse flag together. It also strengthens the matching by index between `f_courburePrincipales` and `f_courburePrincipalesInverses`, because the two values now travel as one item until both lists are filled. I fill the lists with the same `ajouter` calls as today instead of assigning whole lists, so I don't have to rely on how the list types move. If filling them were to fail, the flag would still be false and the next computation would empty both lists first.

While I restructure the loop, I take the geometry of one probe out into a function of its own, and do the same for drawing the closed outline. The member function is then left with walking on the surface, collecting and publishing, which makes the order of those steps easy to check. The walks themselves stay in the member function, because `decalerPolygoneSurSurface` is called there on the surface itself and may not be accessible to a free function.

The arithmetic must not move. Take a probe whose ends are at (1, 0, 0.05) and (-1, 0, 0.05) from the point, with the normal (0, 0, 1). The cosine is about -0.995, the angle is about 3.04, and the bend is about 0.10. The sum of the two vectors has a positive component along the normal, so the figure is inverse. Both the present lines and the new function give a chord-directed radius of length 0.10 and a true inverse flag. The present code negates the bend and then takes its absolute value again, so computing it without the sign changes nothing.

Two sorts of probe contribute a zero radius today: one where a walk reports failure, and one where a walk ends where it began. I keep both. The first is still skipped in the loop and leaves its slot at zero, while the second is detected in the new function, which returns a zero radius and no inverse flag. The number of points per figure and their order are therefore unchanged.

`GetcourburePrincipalesAffichees` gets the same treatment. It currently sets its flag before the loop that scales the figures, so an allocation failure partway through would leave a shortened list marked as complete. The new version scales into a local vector, then replaces the list and sets the flag. The centre, the factor and the rule that skips figures of one point or fewer stay as they are, so with an amplitude of 3 a point 0.1 away from the centre still ends up 0.3 away.

There is also a gap between the stages. `calculerCourburesPrincipales` can be called directly, and the curvature benchmark does so. Today that call replaces the raw figures but doesn't touch the two later flags, so the scaled figures and the element made from the previous ones still pass for current. Clearing all three flags at the start closes that gap. The later stages set their own flags only after asking for their input, so a computation triggered from inside them cannot leave them wrongly marked as stale.

The element is a slightly different case. Its accessor already tests the pointer as well as the flag, so a failed build is never returned as a valid element. However, the build begins by destroying the old element. If the build then fails, a caller that catches the exception is left with a dangling pointer and no replacement. Building the new group first and replacing the old one at the end keeps the earlier pointer valid in that case. For a short time both elements exist, which seems a small cost. The comment in the accessor describes the old order, so it has to change too.

For callers, a successful request gives the same figures, the same element and the same list addresses. They will notice that a request after a failure tries the work again and may throw again, where it could previously return an empty or partial list. The retry starts from scratch and can take as long as the first attempt, but I prefer that to showing curvature for only part of a mould. After a direct recomputation, the next request for the element also builds a new one, so a pointer obtained earlier stops being valid at that moment.

A test should install a progress window through `ScopedWorkProgressFactory` that throws from `Refresh` at a chosen index. It should check that the first request throws, then remove that factory and compare the figure count with the count from a fresh surface. A second test can ask a surface without an outline twice and expect an exception both times. A third should check that a flat outline still gives zero figures without an exception. Finally, a direct recomputation after the element's identifier has been changed should yield an element whose identifier is "Surf" again.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using vd::V3;
@@ -55,6 +57,58 @@
   }
 }
 
+// A finished figure on its way to the two member lists, which are matched by index.
+struct t_figureCourbure {
+  std::unique_ptr<t_polygone_3d> contour;
+  bool inverse = false;
+};
+
+// What one probe tells: half a diameter of the figure, and the side the surface bends to.
+struct t_flexionSonde {
+  V3 rayon{};
+  bool inverse = false;
+};
+
+// The bend between the two walks of a probe. a and b run from the point to the front and back ends,
+// n is the unit normal at the point.
+t_flexionSonde mesurerFlexion(const V3& a, const V3& b, const V3& n) {
+  const double na = vd::norm(a), nb = vd::norm(b);
+  // A walk that could not move bends by nothing we know.
+  if (na == 0 || nb == 0) return {};
+  // Angle between the two walks as seen from the point. Rounding can push the cosine slightly past
+  // 1 or -1, where acos would return NaN, hence the clamp.
+  const double alpha = std::acos(std::clamp(vd::dot(a, b) / (na * nb), -1.0, 1.0));
+  // On a flat surface the walks are opposite, alpha is pi and the bend is 0. An alpha of 3.04
+  // gives about 0.10. This is an angle in radians and is not divided by the probe length.
+  const double kappa = std::abs(std::numbers::pi - std::abs(alpha));
+  // The length is the bend and the direction is the chord from the front end to the back end. The
+  // flag is true when both ends lean to the side the normal points to.
+  return {kappa * vd::unit(b - a), vd::dot(a + b, n) > 0};
+}
+
+// The closed figure around P, from the half diameters of its probes.
+std::unique_ptr<t_polygone_3d> tracerFigure(const V3& P, const std::vector<V3>& p_rayons) {
+  auto figure = std::make_unique<t_polygone_3d>();
+  // The first loop goes through the first half turn and the second through the opposite points.
+  // After the probe at 175 degrees comes the opposite of probe 0, at 180, so the outline runs
+  // round without a jump.
+  for (const V3& e : p_rayons) figure->ajouter(vd::f3(P + e));
+  for (const V3& e : p_rayons) figure->ajouter(vd::f3(P - e));
+  return figure;
+}
+
+// The figure scaled about its centre. It needs two points at least: a single one would make the
+// index n - 2 negative.
+std::unique_ptr<t_polygone_3d> agrandirFigure(const t_polygone_3d& p_figure, double p_echelle) {
+  const int n = p_figure.Count();
+  const V3 c = 0.5 * (vd::d3(p_figure[0]) + vd::d3(p_figure[n - 2]));
+  auto agrandie = std::make_unique<t_polygone_3d>();
+  // Moves each point along its line from c. With an amplitude of 3, a point 0.1 away from c ends
+  // up 0.3 away.
+  for (int k = 0; k < n; ++k) agrandie->ajouter(vd::f3(c + p_echelle * (vd::d3(p_figure[k]) - c)));
+  return agrandie;
+}
+
 // The window goes away however the computation ends.
 class FenetreProgression {
  public:
@@ -84,7 +138,8 @@
 
 // First of three cached stages: raw figures, scaled figures, display element. Each stage has its
 // own flag and asks the one before it for its input, so asking for the element computes whatever
-// is still out of date.
+// is still out of date. A stage works on local results, stores them at the end and only then sets
+// its flag, so a stage that throws is tried again at the next call.
 const t_liste_polygone_3d& t_surface_trov::GetcourburePrincipales() {
   if (!f_courbures_principales_is_Ok) calculerCourburesPrincipales();
   return f_courburePrincipales;
@@ -99,9 +154,11 @@
   const V3 directionProjection = vd::cross(amure - ecoute, drisse - ecoute);
   f_courburePrincipales.vider();
   f_courburePrincipalesInverses.vider();
-  // Set before the work, so that the early return below for an outline without height counts as a
-  // finished result with no figures and is not tried again at each call.
-  f_courbures_principales_is_Ok = true;
+  // False until the figures are complete, so that a throw anywhere below cannot pass for a valid
+  // result. The two later stages were made from the figures just dropped and go with them.
+  f_courbures_principales_is_Ok = false;
+  f_courbures_principales_affichees_is_Ok = false;
+  f_maillage_courbures_principales_is_Ok = false;
   const double r = vd::norm(amure - drisse) / kDivisionsGuindant;
 
   // The grid: points along horizontal slices, one grid step apart.
@@ -122,24 +179,23 @@
     }
   }
   const double pas = (static_cast<double>(yMax) - yMin) / kDivisionsHauteur;
-  // An outline without height has no grid (and no step to move marks by).
-  if (!(pas > 0)) return;
+  // An outline without height has no grid (and no step to move marks by). That is a finished result
+  // with no figures, not to be tried again at each call.
+  if (!(pas > 0)) {
+    f_courbures_principales_is_Ok = true;
+    return;
+  }
   t_liste_reels fractions;
   for (int i = 0; i < kNbFractionsCorde; ++i) {
     // Runs from 0 to 1 with both ends included: 51 values, 0.02 apart.
     fractions.Ajouter(static_cast<float>(i) / (kNbFractionsCorde - 1));
   }
   std::vector<V3> grille;
-  try {
-    const auto tranches = getSlices(bas, haut, {0, 1, 0}, fractions, kNbTranches);
-    for (int i = 0; i < tranches->Count(); ++i) marquerTranche(tranches->GET_element(i), pas, grille);
-  } catch (...) {
-    // The flag is already true and the lists are already empty. Without this, a failed slicing
-    // would pass for a valid empty result at the next call.
-    f_courbures_principales_is_Ok = false;
-    throw;
-  }
-
+  const auto tranches = getSlices(bas, haut, {0, 1, 0}, fractions, kNbTranches);
+  for (int i = 0; i < tranches->Count(); ++i) marquerTranche(tranches->GET_element(i), pas, grille);
+
+  // The figures wait here until the last grid point is done.
+  std::vector<t_figureCourbure> figures;
   const int nombre = static_cast<int>(grille.size());
   FenetreProgression progression(nombre);
   for (int i = 0; i < nombre; ++i) {
@@ -158,7 +214,6 @@
     // normal gives directions tangent to the surface there.
     const V3 reference = vd::d3(*triangle->vertex[0]) - vd::d3(triangle->centreGravite);
 
-    auto figure = std::make_unique<t_polygone_3d>();
     // One slot per probe, filled by index. A probe skipped below still keeps its slot, so the
     // point count and the order around the figure do not change.
     std::vector<V3> rayons(kNbSondes);
@@ -171,34 +226,21 @@
                                                      static_cast<float>(r));
       const bool arriereOk = decalerPolygoneSurSurface(triangle, pointSurface, fin, arriere, vd::f3(n),
                                                        vd::f3(-1.0 * u), static_cast<float>(r));
-      const V3 a = vd::d3(avant) - P, b = vd::d3(arriere) - P;
-      const double na = vd::norm(a), nb = vd::norm(b);
-      // A failed walk, or one that could not move, bends by nothing we know.
-      if (!avantOk || !arriereOk || na == 0 || nb == 0) continue;
-      // Angle between the two walks as seen from P. Rounding can push the cosine slightly past 1
-      // or -1, where acos would return NaN, hence the clamp.
-      const double alpha = std::acos(std::clamp(vd::dot(a, b) / (na * nb), -1.0, 1.0));
-      // On a flat surface the walks are opposite, alpha is pi and the bend is 0. An alpha of 3.04
-      // gives about 0.10. This is an angle in radians and is not divided by the probe length.
-      double kappa = std::abs(std::numbers::pi - std::abs(alpha));
-      // Both ends lean to the side the normal points to. One such probe is enough to mark the
-      // whole figure as inverse.
-      if (vd::dot(a + b, n) > 0) {
-        kappa = -kappa;
-        inverse = true;
-      }
-      // The length is the bend and the direction is the chord from the front end to the back end.
-      // The sign is dropped here, so only the inverse flag still tells the side.
-      rayons[static_cast<std::size_t>(j)] = std::abs(kappa) * vd::unit(b - a);
-    }
-    // The first loop goes through the first half turn and the second through the opposite points.
-    // After the probe at 175 degrees comes the opposite of probe 0, at 180, so the outline runs
-    // round without a jump.
-    for (const V3& e : rayons) figure->ajouter(vd::f3(P + e));
-    for (const V3& e : rayons) figure->ajouter(vd::f3(P - e));
-    f_courburePrincipales.ajouter(std::move(figure));
-    f_courburePrincipalesInverses.ajouter(inverse);
-  }
+      // A failed walk bends by nothing we know.
+      if (!avantOk || !arriereOk) continue;
+      const t_flexionSonde flexion = mesurerFlexion(vd::d3(avant) - P, vd::d3(arriere) - P, n);
+      rayons[static_cast<std::size_t>(j)] = flexion.rayon;
+      // One such probe is enough to mark the whole figure as inverse.
+      if (flexion.inverse) inverse = true;
+    }
+    figures.push_back({tracerFigure(P, rayons), inverse});
+  }
+
+  for (t_figureCourbure& figure : figures) {
+    f_courburePrincipales.ajouter(std::move(figure.contour));
+    f_courburePrincipalesInverses.ajouter(figure.inverse);
+  }
+  f_courbures_principales_is_Ok = true;
 }
 
 void t_surface_trov::Set_AmplituteAffichageCourburesPrincipales(float p_valeur) {
@@ -213,26 +255,22 @@
 const t_liste_polygone_3d& t_surface_trov::GetcourburePrincipalesAffichees() {
   if (f_courbures_principales_affichees_is_Ok) return f_courburePrincipalesAffichees;
   const t_liste_polygone_3d& figures = GetcourburePrincipales();
-  f_courburePrincipalesAffichees.vider();
-  f_courbures_principales_affichees_is_Ok = true;
   const double echelle = f_amplituteAffichageCourburesPrincipales;
+  std::vector<std::unique_ptr<t_polygone_3d>> agrandies;
   for (int i = 0; i < figures.Count(); ++i) {
     const t_polygone_3d& figure = figures.GET_element(i);
-    const int n = figure.Count();
-    // A single point would make the index n - 2 below negative.
-    if (n <= 1) continue;
-    const V3 c = 0.5 * (vd::d3(figure[0]) + vd::d3(figure[n - 2]));
-    auto agrandie = std::make_unique<t_polygone_3d>();
-    // Moves each point along its line from c. With an amplitude of 3, a point 0.1 away from c ends
-    // up 0.3 away.
-    for (int k = 0; k < n; ++k) agrandie->ajouter(vd::f3(c + echelle * (vd::d3(figure[k]) - c)));
-    f_courburePrincipalesAffichees.ajouter(std::move(agrandie));
-  }
+    if (figure.Count() > 1) agrandies.push_back(agrandirFigure(figure, echelle));
+  }
+  f_courburePrincipalesAffichees.vider();
+  for (auto& agrandie : agrandies) f_courburePrincipalesAffichees.ajouter(std::move(agrandie));
+  f_courbures_principales_affichees_is_Ok = true;
   return f_courburePrincipalesAffichees;
 }
 
 void t_surface_trov::construireMaillageCourburesPrincipales() {
-  f_maillage_courbures_principales.reset();
+  // The old element stays alive until the new one is complete: if the build throws, a caller that
+  // still holds the old pointer has no new one to put in its place.
+  f_maillage_courbures_principales_is_Ok = false;
   const t_liste_polygone_3d& figures = GetcourburePrincipalesAffichees();
   auto groupe = std::make_unique<t_elt3d_complexe>();
   auto fils = std::make_unique<t_3dFilaire>();
@@ -262,13 +300,15 @@
   for (int i = 0; i < 4; ++i) identite[i][i] = 1.0f;
   groupe->set_position(identite);
   groupe->set_centre_local({0, 0, 0});
+  // This is where the old element is destroyed.
   f_maillage_courbures_principales = std::move(groupe);
   f_maillage_courbures_principales_is_Ok = true;
 }
 
 t_elt3d_complexe* t_surface_trov::maillageCourburesPrincipales() {
-  // The pointer is tested too, since the build drops the old element first and may then throw. The
-  // surface owns the element, so a pointer from an earlier call dies with the next rebuild.
+  // The flag turns true only once the new element is in place. The pointer is tested too, so that
+  // null is never returned. The surface owns the element, so a pointer from an earlier call dies
+  // with the next rebuild that succeeds.
   if (!f_maillage_courbures_principales_is_Ok || !f_maillage_courbures_principales) {
     construireMaillageCourburesPrincipales();
   }
